The tests for the deal files cover only part of what their header promises. Nothing checks the name a deal number gives, the text a deal is written as, that a file on disk holding too few cards is refused, or which files are deleted when a set of another size is in use. In the test that draws a set of two files, only the first is compared, so a deck that starts afresh for the second goes unnoticed. Please cover these cases, keeping the present checks, because a month's deals depend on them.

The opening comment names two subjects: what a deal file must hold, and a set drawn from given numbers. The header promises more than that. It declares DealFileName and DealFileText, and it declares DeleteOtherDealFiles, which is the only function here that removes data. None of these three is called by the tests, so a fault in one of them shows only if it also spoils something else the tests compare. I want direct checks on them, and the opening comment has to name the wider scope.

The second gap lies inside a test that already exists. It draws a set of two files from a source that always returns 0.0, then compares 1.crd with 52 followed by 1 to 51 and checks that file's size. It never looks at 2.crd there. The header says the deck is carried over from one file to the next, and the second file is where that rule first becomes visible.

The expected order can be worked out by hand. With the first card as every partner, the 52 exchanges move the last card to the top and shift the others down by one place. The deck 1 to 52 therefore becomes 52, 1, 2 and so on up to 51, which is what the test already expects of 1.crd. Applying the same exchanges to that order gives 51, 52, 1, 2 and so on up to 50. If the deck were reset for each file, 2.crd would again begin with 52 and 1. The present checks accept that result, whereas a comparison of 2.crd with the order beginning 51, 52 rejects it. I spell out this order in the same way as the first one, so that the test does not repeat the shuffle.

DealFileText fits naturally into the parsing test as well. When ParseDealFile accepts a content, the test compares only the values with InOrder(). Each accepted content should also come out of DealFileText as Lines(InOrder()), however its values were separated when they were read. That is one more expectation in the branch that already holds the parsed cards, and it pins down the sign place, the trailing blank and the CR LF line end that Lines produces.

A deal in sorted order is a weak sample for reading and writing, because code that sorted the values or ignored their order would still pass. For the check through a file I therefore use the reversed deck, from 52 down to 1. DealFileText must give the same text as Lines for those values, and ReadDealFile(7) must return exactly the same cards once that text stands in the file named by DealFileName(7). The name itself is compared with a literal, "7.crd", and a longer number must give "1234.crd". Without these literals, a wrong name could show up merely as a failed read. DealFileText takes a DealCards array while the test data is held in vectors, so a small conversion helper is needed, along with the algorithm header for std::copy_n and std::reverse.

ReadDealFile promises nullopt in two situations: the file is missing, or it does not hold a deal. The second one deserves a file that really exists, since a reader that checked only for existence would otherwise pass. I take the reversed deck without its last value, which leaves 51 values, and write it as number 8. Number 9 is never written and stands for the missing file, so the two situations are checked side by side.

For DeleteOtherDealFiles, a set size of 3 keeps the example small. The files 1.crd, 2.crd and 3.crd belong to the set and must survive with their content unchanged. 4.crd is the first number beyond the set, so it catches an error of one at the bound. 93.crd and 100000.crd lie further out, because the header says other files go whatever their number. A deletion that stopped at some largest expected number could leave the last of them behind.

The header also says that nothing else is deleted, so the test needs neighbours that look similar. 4.txt has a number outside the set but another extension, and 4.crd.old contains the extension without ending in it. Both must remain. I leave out names such as 01.crd or an extension in capitals, because the header does not settle clearly how they are treated, and a test should not decide that on its own.

I considered checking the deletion with files written by WriteDealSet, but then a fault in the writer would also fail the deletion test. Writing the same valid deal text under each name keeps the two apart, and comparing the survivors' whole content is stricter than asking whether they exist. Each file test works inside a ScopedWorkDir, so the deletion touches only its own temporary directory. The function's behaviour is the same in all of this; only the expectations grow, and they rest on what the header states.

@@ -1,11 +1,14 @@
-// The deal files: what a deal file must hold, and a set drawn from the numbers it is given.
+// The deal files: their names and text, what a deal file must hold, a set drawn from the numbers
+// it is given, and the deletion of the files outside a set.
 
 #include "monthfiles/deal_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
   std::vector<int> values(52);
   std::iota(values.begin(), values.end(), 1);
   return values;
+}
+
+// The deal of these 52 values, in their order.
+DealCards DealOf(const std::vector<int>& values) {
+  DealCards cards{};
+  std::copy_n(values.begin(), cards.size(), cards.begin());
+  return cards;
 }
 
 TEST(DealFiles, OnlyEachCardOnceIsADeal) {
@@ -52,6 +62,7 @@
     EXPECT_EQ(cards.has_value(), c.deal) << c.content;
     if (cards) {
       EXPECT_EQ(std::vector<int>(cards->begin(), cards->end()), InOrder());
+      EXPECT_EQ(DealFileText(*cards), Lines(InOrder()));
     }
   }
 }
@@ -65,6 +76,10 @@
   for (int v = 1; v <= 51; ++v) first.push_back(v);
   EXPECT_EQ(ReadTestFile("1.crd"), Lines(first));
   EXPECT_EQ(std::filesystem::file_size("1.crd"), 303u);
+  // The deck is carried over: the second file goes on from the order the first one left.
+  std::vector<int> second = {51, 52};
+  for (int v = 1; v <= 50; ++v) second.push_back(v);
+  EXPECT_EQ(ReadTestFile("2.crd"), Lines(second));
 
   // The same numbers give the same files, byte for byte, and only the wanted ones are written.
   const auto numbers = [] {
@@ -81,4 +96,37 @@
   EXPECT_FALSE(ReadDealFile(41));
 }
 
+TEST(DealFiles, ADealIsReadBackFromTheFileItsNumberNames) {
+  const ScopedWorkDir work;
+  EXPECT_EQ(DealFileName(7), "7.crd");
+  EXPECT_EQ(DealFileName(1234), "1234.crd");
+
+  std::vector<int> values = InOrder();
+  std::reverse(values.begin(), values.end());
+  const DealCards cards = DealOf(values);
+  EXPECT_EQ(DealFileText(cards), Lines(values));
+  WriteTestFile(DealFileName(7), DealFileText(cards));
+  const std::optional<DealCards> read = ReadDealFile(7);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, cards);
+
+  // A file that is there but holds no deal reads like a missing one.
+  values.pop_back();
+  WriteTestFile(DealFileName(8), Lines(values));
+  EXPECT_FALSE(ReadDealFile(8));
+  EXPECT_FALSE(ReadDealFile(9));
+}
+
+TEST(DealFiles, OnlyDealFilesOutsideTheSetAreDeleted) {
+  const ScopedWorkDir work;
+  const std::string text = DealFileText(DealOf(InOrder()));
+  const std::vector<std::string> kept = {"1.crd", "2.crd", "3.crd", "4.txt", "4.crd.old"};
+  const std::vector<std::string> deleted = {"4.crd", "93.crd", "100000.crd"};
+  for (const std::string& name : kept) WriteTestFile(name, text);
+  for (const std::string& name : deleted) WriteTestFile(name, text);
+  DeleteOtherDealFiles(3);
+  for (const std::string& name : kept) EXPECT_EQ(ReadTestFile(name), text) << name;
+  for (const std::string& name : deleted) EXPECT_FALSE(std::filesystem::exists(name)) << name;
+}
+
 }  // namespace
